The display mode chosen for a channel gets lost. Loading a record puts its display mode into the form and the user can change it there, but `storeChannelForm` never writes it back, although its header promises that it does. The record therefore keeps the old mode. Store the selected display mode, with "Channel number" when none is selected. The omission was easy to make because load, store and clear each spell out their own copy of the simple fields. Have all three work from one shared description of those fields, with every other loaded, stored and cleared value unchanged.

The defect is a missing assignment. `loadChannelForm` sets `f.displayMode` from `r.displayMode`, and `clearChannelForm` sets it to -1 with the other list fields. `storeChannelForm` goes from the channel type and scan flag straight to power, bandwidth and the rest, and never touches `r.displayMode`. The header says that the display mode is among the fields stored, and it names the offset, offset direction, step and VFO scan range as the ones left as the record holds them. So the code breaks its own contract, and the contract is not what needs changing.

A concrete case shows the effect. Take a record whose `displayMode` is 1, "Channel name". Loading it gives `f.displayMode` 1. The user picks entry 0, "Channel number", so the form holds 0. When the present code stores the form into that record, `r.displayMode` is still 1, and the next load shows "Channel name" again. With the new code the store writes 0, and the choice survives.

A single assignment in `storeChannelForm` would cure this symptom. I want to go further, because the cause is structural. The same simple fields are written out three times: once from record to form, once from form to record, and once as a chain of -1 assignments. Nothing ties the three copies together, so a field can be present in two of them and absent from the third without a compiler warning, and that is what happened here.

Most of these fields follow one of four plain rules. A fixed list stores its entry index as the code. A value list stores the value that its entry stands for. A check box stores its bool. A tone field has a text, a last committed text and a `ToneCode`. I can describe each field once as a row of member pointers, in `kEntryFields`, `kValueFields`, `kFlagFields` and `kToneFields`, and let load, store and clear walk those rows. A field that has a row is then handled by all three functions.

Member pointers suit this better than a macro list or a set of lambdas. `ChannelForm`, `ChannelRecord` and `ChannelFormLists` are plain structs with public members, so a row is a compile-time constant, and a wrong member type does not compile. The structs stay as they are, which matters because the dialog and the VFO page share them.

The rows for the two kinds of list also carry the value to store when nothing is selected, because that value differs between fields. The channel type stores `chan::kTypeDigital`, the contact stores 0xFF, and the remaining rows store 0. These are the values that the present assignments use. For example, a form with `channelType` -1 stores `chan::kTypeDigital` before and after the change. The display mode row uses 0, in line with how bandwidth and signal type treat a missing selection.

Some fields do not belong in a table, and I leave them explicit. Power shows two entries for a stored code whose high value is `chan::kPowerHigh`, and it stores `chan::kPowerNone` when nothing is selected, so its mapping differs in each direction. Squelch is stored by its text, and so is the signal system. The analog busy lock and the PTT ID are loaded only after their lists have been rebuilt from the tones and the signal type. A row for any of these would need exceptions that are harder to read than the line it replaces.

Loading has two corrections that a plain copy would lose. The contact goes through `validContact()`, and the digital busy lock goes through `entryOr0` with the size of its list. The lock is a two-bit field while its list has three entries, so a stored 3 has to select entry 0. I apply both corrections to a local copy of the record, named `known`, before the loops read from it. For a record with contact 200, `validContact()` gives 0, so the form selects "None" under the present code and under the new code. Taking the raw number would probably select the same entry, but only because of what the contact list happens to contain, and I do not want to depend on that.

Order matters inside `loadChannelForm`. The squelch, busy lock, signal system and PTT ID lists are built from `f.signalType` and the two tone texts, so the tone and entry loops have to run before the first `FillSqlModeList` call. They take the place of the old assignments, which already stand there. The value list loop stays further down, where the contact, key, group list and colour selections are made today, because nothing in between reads them.

The last committed tone texts are part of the tone rows as well. The load copies each text into its `last` member at the end, together with `lastSignalType`, `lastRx` and `lastTx`. `commitTone` then picks `kRxTone` or `kTxTone` once, instead of choosing two separate references with the same condition. A mismatched pair, such as the receive text with the transmit fallback, can no longer be written there by accident.

Clearing keeps its result. The tone texts and their last committed texts become empty, the entry and value fields become -1, and the three flags become false. Power and the four `ListChoice` selections are still reset by name, since they have no row. I do not use the tables in `applyNewChannelDefaults`, because a new channel starts from values chosen field by field, and a shared rule would not describe them.

The visible difference for callers is that `r.displayMode` is now written. When a form has just been loaded and nobody touched the display mode, the store writes the code that the record already had. The VFO code also uses this form and calls `applyNewChannelDefaults`, which sets the display mode to 0, so a VFO record stored from those defaults will probably get display mode 0. That agrees with the header, but the VFO store path still has to be checked for any reliance on the old omission.

The tests should pin the repaired behaviour directly. One case loads a record with `displayMode` 1, selects entry 0, stores into the same record and expects 0, and a second case does the reverse. Another case stores a form with `displayMode` -1 into a record that holds 1 and expects 0. A load followed by a store into a record with a different display mode is also useful, since storing back into the source record alone would hide the omission.

For the rewritten parts, I would pin the rules that differ between rows. No selection should store `chan::kTypeDigital` for the type and 0xFF for the contact. A stored digital busy lock of 3 and a contact of 200 should each select entry 0. A tone text that the normaliser refuses should store the last committed tone of the same field, checked for receive and transmit separately, so that swapped members in a tone row would show up.

@@ -3,7 +3,9 @@
  * lists consistent while the user edits. readChannelFormLists builds value lists from the image.
  * loadChannelForm fills a ChannelForm from a record and rebuilds the squelch, busy-lock,
  * signal-system and PTT ID lists in that order, because each later list depends on earlier
- * selections. storeChannelForm maps selections back to record values through the same lists. The
+ * selections. storeChannelForm maps selections back to record values through the same lists. Fields
+ * with a plain counterpart in the record stand once in the field tables, and loading, storing and
+ * clearing all walk those tables, so a field in a table is handled by all three. The
  * change handlers alter only the form; the last* fields hold the values of the previous load or
  * commit, so changes can be detected and refused input restored.
  */
@@ -41,6 +43,63 @@
 constexpr int kSignalNone = 0;
 constexpr int kSignalFiveTone = 3;
 constexpr int kColorCodeCount = 64;
+
+// The field tables. Power, squelch, analog busy lock, signal system and PTT ID are not in them:
+// their codes need a mapping of their own or a list rebuilt first.
+
+// A fixed list: the selected entry is the stored code; none is stored when nothing is selected.
+struct EntryField
+{
+    int ChannelForm::*entry;
+    int ChannelRecord::*stored;
+    int none;
+};
+constexpr EntryField kEntryFields[] = {
+    {&ChannelForm::channelType, &ChannelRecord::channelType, chan::kTypeDigital},
+    {&ChannelForm::displayMode, &ChannelRecord::displayMode, 0},
+    {&ChannelForm::bandwidth, &ChannelRecord::bandwidth, 0},
+    {&ChannelForm::signalType, &ChannelRecord::signalType, 0},
+    {&ChannelForm::digitalBusy, &ChannelRecord::digitalBusyLock, 0},
+};
+
+// A value list: the selected entry stands for the stored value; none as above.
+struct ValueField
+{
+    int ChannelForm::*entry;
+    ValueList ChannelFormLists::*list;
+    int ChannelRecord::*stored;
+    int none;
+};
+constexpr ValueField kValueFields[] = {
+    {&ChannelForm::contact, &ChannelFormLists::contacts, &ChannelRecord::contact, 0xFF},
+    {&ChannelForm::encryptKey, &ChannelFormLists::encryptKeys, &ChannelRecord::encryptKey, 0},
+    {&ChannelForm::groupList, &ChannelFormLists::groupLists, &ChannelRecord::rxGroupList, 0},
+    {&ChannelForm::rxColor, &ChannelFormLists::colorCodes, &ChannelRecord::rxColorCode, 0},
+    {&ChannelForm::txColor, &ChannelFormLists::colorCodes, &ChannelRecord::txColorCode, 0},
+};
+
+// A check box.
+struct FlagField
+{
+    bool ChannelForm::*checked;
+    bool ChannelRecord::*stored;
+};
+constexpr FlagField kFlagFields[] = {
+    {&ChannelForm::scan, &ChannelRecord::scanAdd},
+    {&ChannelForm::reverse, &ChannelRecord::reverse},
+    {&ChannelForm::talkAround, &ChannelRecord::talkAround},
+};
+
+// A tone field: its text, the text last committed, and the stored tone.
+struct ToneField
+{
+    QString ChannelForm::*text;
+    QString ChannelForm::*last;
+    ToneCode ChannelRecord::*stored;
+};
+constexpr ToneField kRxTone{&ChannelForm::rxTone, &ChannelForm::lastRxTone, &ChannelRecord::rxTone};
+constexpr ToneField kTxTone{&ChannelForm::txTone, &ChannelForm::lastTxTone, &ChannelRecord::txTone};
+constexpr ToneField kToneFields[] = {kRxTone, kTxTone};
 
 // A list's entry by stored code; a code the list does not have selects entry 0 (none when the
 // list is empty).
@@ -247,23 +306,24 @@
     f.inUse = true;
     f.rx = shownFrequencyText(r.rxFreq);
     f.tx = shownFrequencyText(r.txFreq);
-    f.rxTone = toneText(r.rxTone);
-    f.txTone = toneText(r.txTone);
-    f.channelType = r.channelType;
-    f.scan = r.scanAdd;
-    f.displayMode = r.displayMode;
+    // A contact number or digital busy code that names nothing reads as 0, so the field tables can
+    // take the codes of this copy as they stand.
+    ChannelRecord known = r;
+    known.contact = r.validContact();
+    known.digitalBusyLock = entryOr0(int(chform::digitalBusyTexts().size()), r.digitalBusyLock);
+    for (const ToneField &t : kToneFields)
+        f.*t.text = toneText(known.*t.stored);
+    for (const EntryField &e : kEntryFields)
+        f.*e.entry = known.*e.stored;
+    for (const FlagField &b : kFlagFields)
+        f.*b.checked = known.*b.stored;
     f.power = r.highPower() ? 1 : 0;
-    f.bandwidth = r.bandwidth;
-    f.talkAround = r.talkAround;
-    f.reverse = r.reverse;
-    f.signalType = r.signalType;
 
     f.sqlMode = FillSqlModeList(ToneSignalState(f.signalType, f.rxTone), SquelchModeName(r.squelchMode));
     // The list is built first so that the record's lock code is checked against the entries the
     // tones now offer.
     f.analogBusy = FillBusyLockList(f.rxTone, f.txTone, f.analogBusy.selected);
     f.analogBusy.selected = entryOr0(f.analogBusy, r.analogBusyLock);
-    f.digitalBusy = entryOr0(int(chform::digitalBusyTexts().size()), r.digitalBusyLock);
     f.signalSystem = FillSignalSystemList(f.signalType);
     f.signalSystem.selected = entryOr0(f.signalSystem, r.signalSystem);
     // Works on the form's existing PTT ID list, so the result depends on what the form held before
@@ -273,19 +333,16 @@
 
     // Unknown values fall to entry 0, which is "None" in the contact, key and group lists and
     // "Auto" in the colour list.
-    f.contact = valueOr0(lists.contacts, r.validContact());
-    f.encryptKey = valueOr0(lists.encryptKeys, r.encryptKey);
-    f.groupList = valueOr0(lists.groupLists, r.rxGroupList);
-    f.rxColor = valueOr0(lists.colorCodes, r.rxColorCode);
-    f.txColor = valueOr0(lists.colorCodes, r.txColorCode);
+    for (const ValueField &v : kValueFields)
+        f.*v.entry = valueOr0(lists.*v.list, known.*v.stored);
     f.alias = alias;
 
     // The last* fields record this load as the baseline for the change handlers and tone commits.
     f.lastSignalType = f.signalType;
     f.lastRx = f.rx;
     f.lastTx = f.tx;
-    f.lastRxTone = f.rxTone;
-    f.lastTxTone = f.txTone;
+    for (const ToneField &t : kToneFields)
+        f.*t.last = f.*t.text;
 }
 
 void storeChannelForm(const ChannelForm &f, const ChannelFormLists &lists, ChannelRecord &r)
@@ -299,30 +356,24 @@
         r.txFreq = tx;
     // Tones go through the same commit rule as leaving the field, so a refused text stores the
     // previously committed tone.
-    r.rxTone = TextToToneCode(committedToneText(f.rxTone, f.lastRxTone));
-    r.txTone = TextToToneCode(committedToneText(f.txTone, f.lastTxTone));
-
-    r.channelType = f.channelType < 0 ? chan::kTypeDigital : f.channelType;
-    r.scanAdd = f.scan;
+    for (const ToneField &t : kToneFields)
+        r.*t.stored = TextToToneCode(committedToneText(f.*t.text, f.*t.last));
+
+    // With nothing selected, each list stores the none value of its table row.
+    for (const EntryField &e : kEntryFields)
+        r.*e.stored = f.*e.entry < 0 ? e.none : f.*e.entry;
+    for (const ValueField &v : kValueFields)
+        r.*v.stored = (lists.*v.list).valueAt(f.*v.entry, v.none);
+    for (const FlagField &b : kFlagFields)
+        r.*b.stored = f.*b.checked;
     // No selection stores chan::kPowerNone; entry 1 stores kPowerHigh; entry 0 stores 0.
     r.power = f.power < 0 ? chan::kPowerNone : f.power == 1 ? chan::kPowerHigh : 0;
-    r.bandwidth = std::max(0, f.bandwidth);
-    r.talkAround = f.talkAround;
-    r.reverse = f.reverse;
-    r.signalType = std::max(0, f.signalType);
     // Squelch is stored by its text, since the list's entries differ from the stored order.
     r.squelchMode = SquelchModeIndex(f.sqlMode.text());
     r.pttId = std::max(0, f.pttId.selected);
     r.analogBusyLock = std::max(0, f.analogBusy.selected);
-    r.digitalBusyLock = std::max(0, f.digitalBusy);
     // Read from the entry text: "None" stores 0, "3" stores 3.
     r.signalSystem = leadingNumber(f.signalSystem.text());
-    // With no contact selected, valueAt gives 0xFF.
-    r.contact = lists.contacts.valueAt(f.contact, 0xFF);
-    r.encryptKey = lists.encryptKeys.valueAt(f.encryptKey, 0);
-    r.rxGroupList = lists.groupLists.valueAt(f.groupList, 0);
-    r.rxColorCode = lists.colorCodes.valueAt(f.rxColor, 0);
-    r.txColorCode = lists.colorCodes.valueAt(f.txColor, 0);
 }
 
 // -1 (no type selected) enables neither group.
@@ -336,11 +387,10 @@
     // With no receive frequency the channel is not in use, so tone fields are left as they are.
     if (f.rx.isEmpty())
         return;
-    QString &tone = receive ? f.rxTone : f.txTone;
-    QString &last = receive ? f.lastRxTone : f.lastTxTone;
-    tone = committedToneText(tone, last);
+    const ToneField &t = receive ? kRxTone : kTxTone;
+    f.*t.text = committedToneText(f.*t.text, f.*t.last);
     // The committed text becomes the fallback for the next refused entry.
-    last = tone;
+    f.*t.last = f.*t.text;
     f.sqlMode = FillSqlModeList(ToneSignalState(f.signalType, f.rxTone), f.sqlMode.text());
     f.analogBusy = FillBusyLockList(f.rxTone, f.txTone, f.analogBusy.selected);
 }
@@ -379,15 +429,19 @@
     f.rx.clear();
     f.tx.clear();
     f.alias.clear();
-    f.rxTone.clear();
-    f.txTone.clear();
-    f.lastRxTone.clear();
-    f.lastTxTone.clear();
+    for (const ToneField &t : kToneFields) {
+        (f.*t.text).clear();
+        (f.*t.last).clear();
+    }
     // -1 leaves every list with no selection shown.
-    f.channelType = f.power = f.displayMode = f.bandwidth = f.signalType = f.digitalBusy = -1;
+    for (const EntryField &e : kEntryFields)
+        f.*e.entry = -1;
+    for (const ValueField &v : kValueFields)
+        f.*v.entry = -1;
+    f.power = -1;
     f.sqlMode.selected = f.analogBusy.selected = f.signalSystem.selected = f.pttId.selected = -1;
-    f.contact = f.encryptKey = f.groupList = f.rxColor = f.txColor = -1;
-    f.scan = f.reverse = f.talkAround = false;
+    for (const FlagField &b : kFlagFields)
+        f.*b.checked = false;
 }
 
 void applyNewChannelDefaults(ChannelForm &f, int channel, const ChannelFormLists &lists)
